The incoming merge tests do not pin how far a displayed marker reaches. If a marker from bob also flipped messages sent after the one it names, or messages in another contact's conversation, users would see read ticks for messages that nobody has read. Please cover both limits against the real server, and show that a later marker still moves the newer message on.

A displayed marker names one message, but it speaks for the earlier messages in the same conversation too. The store operation behind this is probably markOutgoingReadThrough, which takes a conversation address and a time limit. Both arguments are limits, and a mistake in either one shows up as a false read tick. The existing marker checks probably concentrate on what a marker raises, so what I want to pin is what it must leave alone: a newer message to the same peer, and a message to somebody else.

I write this as a test case of its own instead of putting more rows into an existing scenario. It needs a particular starting state, in which every seeded row is at delivery status 1, meaning sent or delivered. seedRow gives an outgoing row status 0, which means still sending, and the service may try to send such a row again once it connects. Starting at 1 avoids that, and a row that still reads 1 afterwards was left alone by the marker. A second address constant next to kBob is enough for the other conversation, and no second client has to log in, because its row is only seeded.

The rows s1, s2 and s3 belong to bob and are 90, 60 and 30 seconds old. The row c1 belongs to carol and is 90 seconds old as well. When bob's marker names s2, s1 and s2 should go from 1 to 2, while s3 and c1 stay at 1. If the merge ignored the time limit, s3 would read 2. If it ignored the conversation, c1 would read 2, because c1 is older than s2. That is why c1 gets the age of s1: with a more recent time, the time limit alone could protect it and the check would prove nothing about the conversation.

A check that something did not change can pass simply because it runs too early. The case therefore first waits until both s1 and s2 are at 2, and then calls settle, which lets pending writes finish before s3 and c1 are read. After that bob sends a second marker, which names s3, and s3 has to reach 2. This shows that s3 stayed behind because of the first marker's limit and not because the row could not be raised at all. The row c1 is read once more after the second marker and must still be at 1.

The displayed events are counted at the end, and two are expected, one for each marker, although the first marker changes two rows. The count comes after the last settle, so an event published late would still be included. I leave out a marker from bob that names carol's message, because the right outcome there depends on how the merge looks up the id, and that still has to be checked. No production code has to change for this.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kBob = QStringLiteral("bob@localhost");
+// Owns a seeded conversation that nothing bob sends may touch; no client logs in as carol.
+const QString kCarol = QStringLiteral("carol@localhost");
 
 // Both arguments are pasted in as raw XML without escaping: attrs is either a complete attribute
 // such as id="p1" or empty, and children must be well formed. The two-argument arg() fills both
@@ -171,6 +173,41 @@
     EXPECT_TRUE(rig.row(QStringLiteral("b1"))->body.isEmpty());
 }
 
+// Every row starts at 1, so one that still reads 1 after a marker was left alone by it.
+TEST(IncomingMerge, DisplayedMarkerStopsAtItsMessageAndConversation)
+{
+    IncomingRig rig;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto seedSent = [&](const QString &id, const QString &jid, qint64 ageMs) {
+        auto m = seedRow(id, jid, true, id);
+        m.timestamp = now - ageMs;
+        m.deliveryStatus = 1;
+        (void)runTask(rig.db->upsertMessage(m));
+    };
+    seedSent(QStringLiteral("s1"), kBob, 90000);
+    seedSent(QStringLiteral("s2"), kBob, 60000);
+    seedSent(QStringLiteral("s3"), kBob, 30000);
+    // As old as s1, so its time alone would not protect it from a marker that names s2.
+    seedSent(QStringLiteral("c1"), kCarol, 90000);
+    ASSERT_TRUE(rig.connect());
+    RawPeer bob(QStringLiteral("bob"));
+    const auto status = [&](const QString &id) { return rig.row(id)->deliveryStatus; };
+    const QString displayed = QStringLiteral("<displayed xmlns=\"urn:xmpp:chat-markers:0\" id=\"%1\"/>");
+
+    bob.send(chat(QString(), displayed.arg(QStringLiteral("s2"))));
+    ASSERT_TRUE(waitUntil([&] { return status(QStringLiteral("s1")) == 2 && status(QStringLiteral("s2")) == 2; }));
+    rig.settle();
+    EXPECT_EQ(status(QStringLiteral("s3")), 1);
+    EXPECT_EQ(status(QStringLiteral("c1")), 1);
+
+    // The newer row was only waiting for a marker of its own.
+    bob.send(chat(QString(), displayed.arg(QStringLiteral("s3"))));
+    ASSERT_TRUE(waitUntil([&] { return status(QStringLiteral("s3")) == 2; }));
+    rig.settle();
+    EXPECT_EQ(status(QStringLiteral("c1")), 1);
+    EXPECT_EQ(rig.countEvents(XmppEventType::displayed), 2);
+}
+
 TEST(IncomingMerge, ChatStatesAreMutedAfterSessionStartAndExpire)
 {
     IncomingRig rig;
